Tidy the CSV import and export tests. The simulated radio's image is put together by hand in two tests, the rule that an import has no refusals and no warnings is spelled out in both round-trip tests, and imports() buries its one comparison under the code that turns an import into text. Each of these should be stated once. When a round trip meets a refusal or warning, the failure should also show those lines, and the random-image test should name the seed and the list. What passes today must still pass, and no check may get weaker.

Two of the tests start from the same expression, sim.identity + sim.memory + '\0', built from a local SimRadio that has no other use there. The expression encodes a layout: identity first, then the data bytes, then one byte in the checksum's place. Nothing at either place says why the last byte is zero. A fact like that belongs in one function with one comment, so I want SimImage() to own it.

The second repetition is the check QVERIFY(import.refusals.isEmpty() && import.warnings.isEmpty()). It appears once in roundTrip and once inside the list loop of exportImportKeepsEveryByte. Besides being duplicated, it is unhelpful when it fails: QVERIFY prints the text of its condition, so I would learn that one of the two lists has something in it, but neither which one nor what it says. The parser has already written a sentence that explains the problem, and the test throws it away.

That loss hurts most in the random test. Its final comparison goes to the trouble of printing the seed so that the image can be rebuilt, yet the check inside the list loop stops the test earlier and prints no seed at all. Suppose seed 7 makes the PMS export come back with one warning. Today the output is only the failed condition. With the new lines it reads "seed 7, PMS memories: " followed by the warning itself, which is enough to rebuild that image and look at the right list.

The third piece is in imports(). Most of its body builds a QStringList: each channel's fields joined with '|', then "cleared N" for each cleared location, then the refusals and the warnings. The actual test is the single QCOMPARE at the end. I plan to move the field joining into ChannelText and the rest into ImportResults, so that the test parses the text and compares the outcome. The comment about the order of the results moves along with the code that fixes that order.

The order has to come out exactly the same, because the expected lists are compared element by element. Take an import with one channel, a cleared location 4 and one warning. The present lines collect the channel's text and "cleared 4" in got, and then add the empty refusals and the one warning, which gives three entries. ImportResults collects the same two entries and appends Complaints(import), which is the refusals followed by the warnings, so it gives the same three entries in the same order.

I considered letting Complaints return one joined string, because both round trips could then compare it with an empty string. That would be slightly weaker than the present check: a list holding a single empty message joins to an empty string and would pass. Returning the list and testing isEmpty() on it keeps the condition equivalent, since the concatenation of two lists is empty exactly when both are. The joining then happens only in the failure message.

I also considered a plain QCOMPARE against an empty QStringList. When two lists differ in length, how much of their content Qt prints probably depends on the version, so I would not rely on it to show the parser's sentences. QVERIFY2 with an explicit message gives the same output everywhere, and the random test already uses that form for its seed. For the list's name I can use ListNoun, which the program already declares for naming the three lists in counts, so the test needs no wording of its own.

In exportImportKeepsEveryByte the SimRadio is created once, before the loop over the seeds. Calling SimImage() inside the loop would build a radio for each of the 51 seeds without need. I keep the single construction by holding the result in a const QByteArray named simulated and copying it into image at the top of each pass. QByteArray shares its data until one copy is written to, so a pass that changes image leaves simulated alone, and every seed still starts from the same bytes. Seed 0 therefore still tests the simulated image as it is.

The helpers can sit in an unnamed namespace above the test class, because none of them needs the class or its slots and nothing outside this source should see them. As private members they would have to be kept apart from the slots that QtTest runs. The include of sim/simradio.h stays, since SimImage() still creates a SimRadio.

No new test case is needed, because the existing rows and round trips already exercise every helper: the import rows go through ChannelText and ImportResults, and both round trips go through SimImage() and Complaints. What I should check is that all of them still pass, and that a temporary false expectation in the random test prints the seed, the list and the parser's own lines. The only difference anyone can notice is the text of a failing round trip or import row.

@@ -14,6 +14,41 @@
 #include "memory/channels.h"
 #include "sim/simradio.h"
 #include "support/channelfixture.h"
+
+namespace {
+
+// The simulated radio's image in file order: identity, data bytes, and a zero in the checksum's
+// place, because these tests compare no sums.
+QByteArray SimImage() {
+    const SimRadio sim;
+    return sim.identity + sim.memory + '\0';
+}
+
+// A channel as the import rows give it: its fields' text in ChannelField order joined with '|'.
+QString ChannelText(const Channel& ch) {
+    QStringList fields;
+    for (int f = 0; f < kChannelFieldCount; ++f)
+        fields << ch.text(ChannelField(f));
+    return fields.join('|');
+}
+
+// Every line the parser has to say about a text: refusals, then warnings.
+QStringList Complaints(const CsvImport& import) {
+    return import.refusals + import.warnings;
+}
+
+// All that an import holds, in the order every data row's results must follow: channels, then
+// "cleared N" entries, then refusals, then warnings.
+QStringList ImportResults(const CsvImport& import) {
+    QStringList results;
+    for (const Channel& ch : import.channels)
+        results << ChannelText(ch);
+    for (int number : import.cleared)
+        results << QString("cleared %1").arg(number);
+    return results + Complaints(import);
+}
+
+}  // namespace
 
 // CSV from other programs and spreadsheets read by its header, with the quirks they have,
 // and the channels written out and read back.
@@ -215,25 +250,13 @@
         // tests.
         const CsvImport import = ParseChannelsCsv(
             csv, QTest::currentDataTag()[0] == 'p' ? ChannelList::Pms : ChannelList::Channels);
-        QStringList got;
-        for (const Channel& ch : import.channels) {
-            QStringList fields;
-            for (int f = 0; f < kChannelFieldCount; ++f)
-                fields << ch.text(ChannelField(f));
-            got << fields.join('|');
-        }
-        for (int number : import.cleared)
-            got << QString("cleared %1").arg(number);
-        // The concatenation fixes the order every data row's results must follow: channels, then
-        // "cleared N" entries, then refusals, then warnings.
-        QCOMPARE(got + import.refusals + import.warnings, results);
+        QCOMPARE(ImportResults(import), results);
     }
 
     // The simulated radio's channels out and back in over its image: the same CSV again,
     // an undecodable channel named and, with replace, cleared.
     void roundTrip() {
-        const SimRadio sim;
-        QByteArray image = sim.identity + sim.memory + '\0';
+        QByteArray image = SimImage();
         // Fixture row 7 is channel 8, whose frequency does not decode, so the export must leave it
         // out and report it.
         const FixtureChannel& garbage = kFixtureChannels[7];
@@ -246,7 +269,8 @@
         const QString csv = ChannelsCsv(DecodeChannels(image), false, &leftOut);
         QCOMPARE(leftOut, QStringList{"channel 8 left out: Frequency ? does not decode"});
         const CsvImport import = ParseChannelsCsv(csv);
-        QVERIFY(import.refusals.isEmpty() && import.warnings.isEmpty());
+        const QStringList complaints = Complaints(import);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
         // With replace, used channels the CSV does not name are cleared, yet only one is counted:
         // the undecodable channel 8. The masked channel 899 is not exported, but it survives.
         QCOMPARE(ApplyChannelsCsv(image, import, true), 1);
@@ -264,12 +288,12 @@
     // (some the radio cannot hold, left out) are random in one slot of about eight.
     void exportImportKeepsEveryByte() {
         namespace M = MemoryMap::Channels;
-        const SimRadio sim;
+        const QByteArray simulated = SimImage();
         // Seed 0 leaves the simulated image as it is, because of the "seed &&" in the inner loop;
         // seeds 1–50 give the random images, 51 cases in all.
         for (quint32 seed = 0; seed <= 50; ++seed) {
             QRandomGenerator rng(seed);
-            QByteArray image = sim.identity + sim.memory + '\0';
+            QByteArray image = simulated;
             // The first slot is 0–7 and each step is 1–15, about eight on average, so roughly one
             // slot in eight is changed.
             for (int n = rng.bounded(8); seed && n < M::kSlots; n += 1 + rng.bounded(15)) {
@@ -295,7 +319,11 @@
                     ParseChannelsCsv(ChannelsCsv(DecodeChannels(image, list), false), list);
                 // Values the radio cannot hold are left out by the export, so the parser must find
                 // nothing to refuse or warn about in what remains.
-                QVERIFY(import.refusals.isEmpty() && import.warnings.isEmpty());
+                const QStringList complaints = Complaints(import);
+                QVERIFY2(complaints.isEmpty(),
+                         qPrintable(QString("seed %1, %2: %3")
+                                        .arg(seed)
+                                        .arg(ListNoun(list), complaints.join('\n'))));
                 ApplyChannelsCsv(image, import, false, list);
             }
             // The seed is printed on failure, so the same random image can be rebuilt.
